The mouse's back button does nothing in the main window, even while the navigation bar offers to go back. Users with such a mouse expect it to work there. It should go back one step, as the hardware back key does, and likewise not while the session is communicating. Without an offered step, during the start phase, or under an open box or the status box, mouse handling should stay as it is.

The event filter of `TMain` looks only at key events. For any event that is neither `KeyPress` nor `KeyRelease` it returns false at its first check, so a press of `Qt::BackButton` passes to whatever control lies under the pointer, and the window does not turn it into a back step. The window already has a back step, though: for `zqvk::HardwareBack`, when `naviBack` is true, it calls `Navi_Aktion` with `BACK`, unless the session client reports `KommuniziertGerade()`.

I handle the mouse in the same filter rather than in a mouse handler of the window. A handler would run only if every control under the pointer let the event through, and some controls probably keep their mouse events. The filter already receives events for widgets other than the window, so it is probably installed on the application and sees the button first; that installation still has to be checked. The class declaration stays as it is, so the shared step becomes a small function local to this source file. It uses `SessionClient()` and `Navi_Aktion`, which are public, and the hardware key calls it too. That way the rule about a communicating session exists once for both inputs.

The button acts on release, like the hardware key. The press and the double-click event are consumed without an action, so the control below does not react to half of a click. Qt reports the second press of a fast pair as `MouseButtonDblClick`, which is why that type belongs in the check. I also accept the event, because Qt would otherwise offer it to the parent widget, and a release seen twice would go back twice. While the session communicates, the release is still consumed but sends nothing, which matches the key.

Most of the care goes into when the button must not count. Other buttons and widgets of other windows return false, as they do today. The same holds when the bar is absent, hidden or has no back switch, during the start phase, while a box is active and while the status box is visible. In these cases the event continues to its control, so an open box keeps the mouse handling it has. Unlike the hardware key, the mouse button never leads to the logout question: without a back step it simply has no meaning for the window.

Take a click of the back button over a text while the bar offers back and the session is idle. Today both the press and the release make the filter return false, and no action follows. With the new check both return true, and the release calls `Navi_Aktion` with `BACK` once. A left click in the same place returns false before and after. A test should pin down these two cases, a release while the session communicates (consumed, nothing sent), and a back click with a box open (not consumed). It should also confirm that the hardware key still goes back when idle and stays silent when busy.

@@ -19,11 +19,40 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The back step of the hardware key and of the mouse's back button: none while the
+// session communicates.
+void NaviBackUnlessBusy(TMain& window)
+{
+    if (!window.SessionClient() || !window.SessionClient()->KommuniziertGerade())
+        window.Navi_Aktion(u"BACK"_s);
+}
+
+} // namespace
+
 bool TMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // The mouse's back button counts only while the bar offers to go back and
+        // nothing lies over the window.
+        const bool naviBack = FNaviTop && FNaviTop->isVisible() && FNaviTop->Back();
+        if (!naviBack || shellvalues::StartPhase() || ZQBox_GetActive() || (FStatusBox && FStatusBox->isVisible()))
+            return false;
+        // It acts on the release, as the keys do; the control below sees neither part.
+        if (type == QEvent::MouseButtonRelease)
+            NaviBackUnlessBusy(*this);
+        event->accept();
+        return true;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
@@ -111,8 +140,7 @@
     const bool loggedIn = !shellvalues::UserLoggedIn().isEmpty();
     if (vk == zqvk::HardwareBack) {
         if (naviBack) {
-            if (!SessionClient() || !SessionClient()->KommuniziertGerade())
-                Navi_Aktion(u"BACK"_s);
+            NaviBackUnlessBusy(*this);
             return true;
         }
         if (loggedIn) {
